When a piece of the NC text is selected and I choose Expression or Comment from the Insert menu, the dialog ignores the selection. It opens with whatever was typed last time, so I have to retype text that is already marked in the editor.

I want both dialogs to open with the selected text filled in, when the selection lies within one line and fits the field. A selected comment should appear without its comment marks, so that OK does not double them. Without such a selection, the fields should keep their earlier text as they do now.

Neither handler looks at the editor before it shows its dialog. `InsertExpression1Click` passes `expressionDialog()` straight to `m_runDialog` and pastes on `Accepted`. `InsertComment1Click` sets `cstart` and `Cend` from the current machine, and its own comment says that only the Comment field keeps its earlier text. A selection in the active pane therefore has no influence on what the user sees.

That matters because of what follows OK. The result goes to `pasteIntoActivePane()`, and an editor paste normally replaces the selection. Someone who marks `1.5+0.25` and opens the expression dialog most likely wants that text evaluated in place, and someone who marks a few words and opens the comment dialog wants them turned into a comment. Today both have to type the text again before the paste overwrites it.

Both handlers already have what they need: `m_main.activeChild()` gives the child, its `ActivePane` is a QScintilla editor with `hasSelectedText()` and `selectedText()`, and `expr` and `Comment` are ordinary `QLineEdit` fields. I can fill the field just before the dialog runs, with small local helpers and no change to the class. Filling it where the dialogs are constructed would not work, because each dialog is kept for later showings and would only ever see the first selection. The macro dialog stays out of this, since its user picks a stored macro instead of typing one piece of text.

The fields hold a single line, so I only accept a selection without a carriage return or line feed. A whole line selected together with its line end is therefore not offered. Trimming the line end would be tempting, but the paste would then replace the line end as well and join two lines. I also compare the length with the field's `maxLength()`, because `setText` cuts a longer text silently and the cut version would then replace the complete selection. In these cases the field keeps its earlier text, exactly as it does without a selection.

Comments need one more step. With the marks `(` and `)`, a selection of `(TOOL 1)` placed in the field unchanged would come out as `((TOOL 1))`. I strip the marks when the selection starts with the start mark and ends with the end mark, so the field shows `TOOL 1` and OK produces `(TOOL 1)` again. I read the marks back from `cstart` and `Cend` after they are set, so that what I strip is what the dialog is about to add. If the end mark is empty, only the start mark goes; if the start mark is empty, the text stays whole. The combined length check stops one character from counting as both marks when they are identical.

Suppose the comment dialog was last used with `ROUGHING` and the user now selects `(TOOL 1)`. Under the present lines the field opens with `ROUGHING`; under the new ones it opens with `TOOL 1`. If `1.5+0.25` is selected instead, `expr` opens with that text rather than the previous expression. A selection of `()` gives an empty Comment field, which is right for an empty comment, so I test the raw selection for emptiness and not the stripped text.

The cost is that a usable selection displaces the remembered text, and after Cancel the offered text remains in the field. I accept this because a selection is a more recent and deliberate choice than the last entry. I also select the offered text inside the field, so typing replaces it once the field has the focus. The expression dialog must still open without an active child, so the selection helper accepts a null child and returns an empty string.

Tests can use `setDialogRunner` to read the fields while the dialog is up. They should pin down a one-line selection in each dialog, a marked comment, a selection across two lines, a text longer than `maxLength()`, and the kept text when nothing is selected. The expression dialog without any child also deserves a case. The comment about the Comment field always keeping its text becomes false, so its wording has to change too.

@@ -3,7 +3,8 @@
  * pastes the result they leave on the clipboard. The free functions reach the window's one command
  * object through of(), which makes it on first use as a child of the window. Each dialog is built
  * lazily, kept for later showings, and run through m_runDialog, which is exec() unless a test
- * swaps in its own runner.
+ * swaps in its own runner. The Expression and Comment dialogs open with the active pane's selected
+ * text when it is a piece of one line; the paste then puts the result in its place.
  */
 #include "workspace/ui/insert_dialog_commands.h"
 
@@ -16,6 +17,42 @@
 #include "platform/qt/latin1.h"
 
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The selected text of the child's active pane when it lies within one line, else "". A selection
+// that takes in a line end is left out: a field holds one line, and the paste would join two.
+QString selectedPiece(const TMDIChild* child)
+{
+    if (!child || !child->ActivePane->hasSelectedText())
+        return QString();
+    const QString text = child->ActivePane->selectedText();
+    const bool hasLineEnd = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return hasLineEnd ? QString() : text;
+}
+
+// The text between the comment marks when it stands in both of them, else the text as it is.
+QString withoutMarks(const QString& text, const QString& start, const QString& end)
+{
+    if (start.isEmpty() || text.size() < start.size() + end.size())
+        return text;
+    if (!text.startsWith(start) || !text.endsWith(end))
+        return text;
+    return text.mid(start.size(), text.size() - start.size() - end.size());
+}
+
+// Shows the text in the field, selected so that typing replaces it. A text the field would cut
+// is not offered, since the cut text would replace the whole selection.
+void offerText(QLineEdit& field, const QString& text)
+{
+    if (text.size() > field.maxLength())
+        return;
+    field.setText(text);
+    field.selectAll();
+}
+
+} // namespace
 
 void InsertExpression(TMainForm& main) { InsertDialogCommands::of(main).InsertExpression1Click(); }
 void InsertNCMacro(TMainForm& main) { InsertDialogCommands::of(main).InsertNCMacro1Click(); }
@@ -61,7 +98,12 @@
 
 void InsertDialogCommands::InsertExpression1Click()
 {
-    if (m_runDialog(expressionDialog()) == QDialog::Accepted)
+    TInsExpDlg& dialog = expressionDialog();
+    // Without a usable selection the field keeps the expression typed last.
+    const QString selected = selectedPiece(m_main.activeChild());
+    if (!selected.isEmpty())
+        offerText(*dialog.expr, selected);
+    if (m_runDialog(dialog) == QDialog::Accepted)
         pasteIntoActivePane();
 }
 
@@ -85,9 +127,13 @@
     const mrw::MachineSettings& machine = mrw::workspaceGlobals().Machine.settings();
     TCommentDlg& dialog = commentDialog();
     // Both marks come from the current machine each time the dialog opens, overwriting the "(" and
-    // ")" defaults; only the Comment field keeps its earlier text.
+    // ")" defaults; the Comment field keeps its earlier text unless a selection replaces it.
     dialog.cstart->setText(platform::toQString(machine.CmtStart));
     dialog.Cend->setText(platform::toQString(machine.CmtEnd));
+    // A selected comment loses its marks here, as the dialog puts them around the text again.
+    const QString selected = selectedPiece(m_main.activeChild());
+    if (!selected.isEmpty())
+        offerText(*dialog.Comment, withoutMarks(selected, dialog.cstart->text(), dialog.Cend->text()));
     if (m_runDialog(dialog) == QDialog::Accepted)
         pasteIntoActivePane();
 }
